The pixel probes in the oscilloscope chart test prove less than they claim. The check meant to show "at least a pixel per column" only compares a total, so a signal missing from most of the plot can pass. Nothing catches signal pixels right of the plot, a trace drawn at the wrong height within its band, or two drawn elements sharing a colour, which would confuse the probes. The time axis ticks are also read after a non-fatal emptiness check. Make the probes verify these things, keeping every existing check, so that the test fails when the drawing is wrong.

The test renders a 1000 by 640 picture and then recognises each signal by its exact colour. For every signal it walks the rows of the picture and the columns from r.Left + 1 up to, but not including, r.Right. It counts the matching pixels in found and checks that each one lies between IStartPos and IEndPos of the signal's axis. After that it expects found to be greater than r.Right - r.Left.

The comment beside that last expectation says "at least a pixel per column", and this is where the logic goes wrong. The count is a sum over all columns, so it says nothing about how the pixels are spread. A tall stroke in one column pays for many empty columns elsewhere. The comment states a property that the comparison does not establish.

Suppose the plot is 900 columns wide and a signal appears in only 100 of them, with strokes 10 pixels tall. Then found is 1000, and 1000 is greater than 900, so the present check passes although most of the trace is gone. Counting the columns without a pixel gives 799 for the same picture, because the scan covers the 899 columns strictly between r.Left and r.Right. An expectation of 0 empty columns then fails, as it should.

Requiring a pixel in every scanned column is a fair demand here. There are 200000 samples per signal, and the fast line series draws one min/max stroke per pixel column once the visible points outnumber the pixels of the horizontal axis. On a picture 1000 pixels wide every plot column receives many samples. The bands do not overlap either, so no other signal should paint a column's stroke over.

The second gap is on the right. The inner loop stops before r.Right, so a signal running out past the plot into the margin goes unnoticed, while strays above and below the plot are caught because the rows span the whole picture. The plot rectangle includes its right edge, so r.Right itself may hold signal pixels, but the columns after it must not. I therefore scan to the picture's right edge and treat r.Right as neutral: it counts for the row limits, but neither as a plot column nor as a stray.

The left side is different. The axis line there has the signal's colour, and so do the labels and the title, so a match left of the plot is legitimate. The scan has to keep starting at r.Left + 1, and I keep the reason for it in a comment.

The third gap is the height. Staying inside the band is a weak statement, since a flat line through the middle of the band satisfies it. The axis can already turn a value into a row through CalcPosValue, and the series reports its extremes through MinYValue and MaxYValue. The highest pixel of the colour should therefore sit at the row of the greatest value, and the lowest pixel at the row of the least value. Rows grow downward, so the greatest value belongs to the top.

I allow two pixels of difference rather than demanding equality. The column at r.Left is left out of the scan, and the largest sample may fall into exactly that column. If the signal peaks again further in, the noise makes that later peak slightly different, and rounding can add another pixel. Two pixels is still small beside a band that takes about a quarter of the plot, so a flat or wrongly scaled trace fails clearly.

All of this rests on the colour identifying the signal. The grid of each custom axis is blended with the background for that very reason, but nothing checks that the result differs from the colours being searched for. If someone changes a colour, two elements could coincide, and the probes would then count the wrong pixels. I collect the background, the frame, the time axis line and its two grids, together with each signal's colour and its grid colour. Each signal's colour must occur exactly once in that collection. Reading the colours back from the chart objects avoids repeating their literals.

The fourth problem is in the final checks. EXPECT_FALSE on time->TickList().empty() records a failure but lets the test go on, and the next two expectations call front() and back(). On an empty vector that is undefined behaviour, so the very failure being tested for could end in a crash instead of a readable message. ASSERT_FALSE stops the test at that point, which is safe because nothing after the two tick values depends on running.

For the structure, I considered adding more counters to the existing nested loops. They go row by row, though, and the column question needs a flag per column, so the body would mix scanning with expectations. A small function in the anonymous namespace that scans column by column and returns the findings keeps the test body to plain statements about one signal. It needs no array, because each column is finished before the next begins.

The band check changes form but not strength. If the highest matching row is not above IStartPos and the lowest is not below IEndPos, every matching pixel is inside the band, which is what the per-pixel expectations say now. It also reports one failure per limit rather than one for each misplaced pixel. When the colour is not found at all, the top row stays at -1, so the upper limit fails along with the count.

I keep the total count as it is, over the same columns and with the same limit, because it still says something the column check does not: on average a trace is more than one pixel thick. Only its comment has to change, since the old wording now describes the new check. The tick list check of the custom axes also stays, and it gains the signal's index in its message.

What this test should pin down afterwards is that each trace is continuous across the plot, ends at the plot, reaches the rows of its own extremes and is told apart by a colour of its own. The message for a gap names the first empty column, which is the first thing I would want to know when opening the saved picture. The only new header is algorithm, for std::count and std::max, and nothing in the chart's setup changes, so the rendered picture stays the same.

@@ -2,6 +2,7 @@
 // own custom axis and colour over a common time axis. Saved for a look and probed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,6 +28,40 @@
     // noise and passes it in.
     double (*value)(double t, double noise);
 };
+
+// Where the pixels of one exact colour lie in a rendered chart.
+struct ColorPixels {
+    int inPlot = 0;             // pixels in the columns between the plot's left and right edges
+    int emptyColumns = 0;       // columns between the edges without such a pixel
+    int firstEmptyColumn = -1;  // the leftmost of them; -1: there is none
+    int rightOfPlot = 0;        // pixels in the columns after the plot's right edge
+    int top = -1;               // first and last row with the colour; -1: not found
+    int bottom = -1;
+};
+
+// Starts one pixel inside the plot because the axis line has the signal's colour too, and goes on
+// to the right edge of the picture. Rows cover the whole picture, so a stray pixel above or below
+// the plot moves top or bottom as well. The plot's right edge itself belongs to the plot and may
+// hold the end of a line: it counts for top and bottom only.
+ColorPixels FindColor(const TBitmap& img, const TRect& plot, TColor color) {
+    ColorPixels p;
+    for (int x = plot.Left + 1; x < img.Width(); ++x) {
+        int inColumn = 0;
+        for (int y = 0; y < img.Height(); ++y) {
+            if (img.Pixel(x, y) != color) continue;
+            ++inColumn;
+            if (p.top < 0 || y < p.top) p.top = y;
+            p.bottom = std::max(p.bottom, y);
+        }
+        if (x > plot.Right) {
+            p.rightOfPlot += inColumn;
+        } else if (x < plot.Right) {
+            p.inPlot += inColumn;
+            if (inColumn == 0 && p.emptyColumns++ == 0) p.firstEmptyColumn = x;
+        }
+    }
+    return p;
+}
 
 TEST(OscilloscopeExample, BandsAxesAndSignals) {
     TChart chart;
@@ -81,6 +116,10 @@
     const int n = 200000;
     const double band = 100.0 / std::size(traces);
     std::vector<TChartAxis*> axes;
+    std::vector<TFastLineSeries*> series;
+    // The colours drawn in the plot, those of the signals and their grids added below.
+    std::vector<TColor> drawn = {back, chart.Frame.Color, time->AxisPen.Color, time->Grid.Color,
+                                 time->MinorGrid.Color};
     for (std::size_t k = 0; k < std::size(traces); ++k) {
         const Signal& sg = traces[k];
         TChartAxis* a = chart.AddCustomAxis();
@@ -102,6 +141,8 @@
         a->Grid.SmallDots = true;
         a->LabelsSeparation = 100;
         axes.push_back(a);
+        drawn.push_back(sg.color);
+        drawn.push_back(a->Grid.Color);
 
         auto* s = chart.AddSeries<TFastLineSeries>();
         s->Title = sg.title;
@@ -116,36 +157,39 @@
             ys[static_cast<std::size_t>(i)] = sg.value(t, noise(rng));
         }
         s->SetValues(std::move(xs), std::move(ys));
+        series.push_back(s);
     }
 
     const TBitmap img = charttest::Render(chart, 1000, 640);
     charttest::SaveOutput(img, "oscilloscope-example.png");
 
     // Each signal stays in its own band: every pixel of its colour lies within the band
-    // rows, and the signal is there.
+    // rows, and the signal is there over the whole width of the plot and at its own height.
     const TRect r = chart.ChartRect();
     for (std::size_t k = 0; k < axes.size(); ++k) {
         const TColor c = traces[k].color;
-        int found = 0;
-        for (int y = 0; y < img.Height(); ++y) {
-            // Starts one pixel inside the plot because the axis line has the signal's colour too.
-            // Rows cover the whole picture, so a stray pixel above or below the plot fails as
-            // well.
-            for (int x = r.Left + 1; x < r.Right; ++x) {
-                if (img.Pixel(x, y) != c) continue;
-                ++found;
-                // Rows grow downward and the start position is the upper limit, so the first
-                // signal has the top band.
-                EXPECT_GE(y, axes[k]->IStartPos()) << k;
-                EXPECT_LE(y, axes[k]->IEndPos()) << k;
-            }
-        }
-        EXPECT_GT(found, r.Right - r.Left) << k;  // at least a pixel per column
-        EXPECT_FALSE(axes[k]->TickList().empty());
+        // The colour alone tells the signal, so nothing else in the plot may have it.
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c), 1) << k;
+
+        const ColorPixels p = FindColor(img, r, c);
+        // Rows grow downward and the start position is the upper limit, so the first signal has
+        // the top band.
+        EXPECT_GE(p.top, axes[k]->IStartPos()) << k;
+        EXPECT_LE(p.bottom, axes[k]->IEndPos()) << k;
+        EXPECT_EQ(p.rightOfPlot, 0) << k;
+        // No gap in the line, and strokes thicker than one pixel on average.
+        EXPECT_EQ(p.emptyColumns, 0) << k << ", first at x = " << p.firstEmptyColumn;
+        EXPECT_GT(p.inPlot, r.Right - r.Left) << k;
+        // The line reaches the rows of its extreme values. Two pixels are allowed for rounding
+        // and for an extreme hidden in the plot's left column, which is not looked at.
+        EXPECT_NEAR(p.top, axes[k]->CalcPosValue(series[k]->MaxYValue()), 2) << k;
+        EXPECT_NEAR(p.bottom, axes[k]->CalcPosValue(series[k]->MinYValue()), 2) << k;
+        EXPECT_FALSE(axes[k]->TickList().empty()) << k;
     }
     // The axes take their room left of the plot; the time axis labels sit below it.
     EXPECT_GT(r.Left, 30);
-    EXPECT_FALSE(time->TickList().empty());
+    // Fatal, because the first and last ticks are read next.
+    ASSERT_FALSE(time->TickList().empty());
     EXPECT_EQ(time->TickList().front().Value, 0);
     EXPECT_EQ(time->TickList().back().Value, 20);
 }
